The transport commands of orvactl each spell out the same steps by hand. play, stop, jog, goto and ee each read CHANNELS, wrap their one library call in two nested lambdas and pass the channels on again for the wait. edit and activate each send, print done and return success. The one call that sets a command apart is hard to find, and a change to the shared steps has to be made in several places. State those steps once, so that a command shows only its call and its awaited state. What is sent, awaited, printed and returned must stay the same.

The seven commands here fall into two shapes. play, stop, jog, go_to and show_input send something and then go through send_and_wait with a condition on the channel state. edit and activate send something, call session.out ().done () and return Exit::done. Within each shape, the only real differences are the library call and, for the first shape, the condition.

The present code hides that. In stop, the useful part is group.stop (latency_of (arguments)), but it sits in a lambda passed to on_channels, which sits in another lambda called send, which is passed to send_and_wait. The variable channels is read at the top only so that it can be handed to on_channels and again to send_and_wait. The same frame appears in the other four waiting commands.

The repetition also leaves room for a quiet mistake. Each waiting command has to give the same channels to the send and to the wait. All five do so today, but nothing enforces it. A new command copied from one of them could send to one set and wait on another, and the compiler would accept it. If a single function reads CHANNELS and uses the result for both purposes, that mismatch cannot arise in the commands that go through it.

I therefore want two small function templates next to on_channels. act covers the commands that do not wait: it passes the operation to on_channels, prints done and returns Exit::done. act_and_wait covers the others: it reads the channels, builds the send lambda and calls send_and_wait with the condition it was given. Each command then defines its operation and, where it waits, its condition.

I considered one function with an optional condition. It would have to branch on whether a condition was passed, and a call would no longer say plainly whether the command can wait. edit and activate deliberately do not wait, and with two names that decision stays readable at the call. The comments in those two commands that say there is no waiting become the description of act, so the fact is written down once.

Another way would be to move the CHANNELS lookup into on_channels and leave the rest alone. That saves little, because send_and_wait needs the channels as well, so the waiting commands would still read them and still need the outer lambda. A table of operations is no better. jog captures a distance, go_to a position and show_input a whole orva::Input, so lambdas that capture local variables remain the natural form.

The helpers have to be templates. The operations are generic lambdas taking const auto &group, because the object they receive is a different type for one channel than for a set of channels. A std::function would need one fixed parameter type and could not hold such a lambda for both. I take the operation and the condition by value, which costs nothing noticeable, since these lambdas capture at most a few references.

Lifetimes stay sound. The operation in jog captures distance and arguments by reference, and both outlive the call because act_and_wait returns before jog does. Inside act_and_wait, the send lambda refers to channels and operation, which live until send_and_wait has returned. The present code depends on the same thing with its own local variables, so no new assumption about how long send is kept comes in.

One order does shift slightly. In jog and go_to, CHANNELS is read today before session.link ().position_if, and afterwards it is read inside the helper, so after the position. The command line values are already checked for their form by the time a command runs, and channels () only converts such a text. Reading it later therefore has no effect that a user could see, and the server still receives the command after the position has been worked out.

Take "play A --quick" as an example. Today speed is true because --quick is present, number_or yields 1 because --speed is absent, and latency_of yields orva::Latency::least, so the call is group.play (1, least). With the helper, the same condition and the same two expressions stand in the operation, so the call is again group.play (1, least). A bare "play A" has speed false in both forms and calls group.play () without arguments. That distinction matters because the library documents the plain form as starting at a speed that the server chooses.

For waiting, take "jog A 10 --wait" on a clip of length 100 with the channel at position 95. The present condition computes last as 99 and, as its comment says, the wait is for 99 and not for 105. I leave the body of that condition alone and change only the function it is passed to. before and now still come from send_and_wait, so the target is 99 afterwards too. The same holds for play, whose condition goes on accepting Status::recording beside Status::playing.

In show_input, the input value must stay a single object. Today it is built once, and both the sent tracks and mode and the comparison now.input == input read from it. I keep that variable in the command and let both lambdas capture it. Folding it into the operation would mean building it a second time for the condition, which the existing comment rightly warns against.

The new code does not touch how a wait is switched on or limited. send_and_wait receives session and arguments exactly as before, and it probably looks for the wait option there itself. The parameters that each command accepts do not change either, so edit and activate gain no option to wait. That would be a change in behaviour and needs its own thought about which reported state proves that either command has taken effect.

A test should pin down what is sent and what is printed for each command, because that is where a slip would show. Useful cases are "stop A" and "stop A --quick", which differ only in latency, "edit A off", which must send EditTracks::none, and "activate A,B", which must print done without waiting. One case each for a single channel and for several channels through both helpers confirms that the generic lambdas compile and run for both kinds of object. A waiting case such as the jog to 99 covers the condition being passed through act_and_wait.

@@ -18,48 +18,60 @@
     operation (session.ask ().channels (channels));
 }
 
+/// Sends an operation to the CHANNELS of the command line, for a command that does not wait: done is printed
+/// once the call returns.
+/// @param operation as for on_channels
+template <class Operation>
+Exit act (Session &session, const Arguments &arguments, Operation operation) {
+  on_channels (session, arguments.channels ("CHANNELS"), operation);
+  session.out ().done ();
+  return Exit::done;
+}
+
+/// Sends an operation to the CHANNELS of the command line, for a command that can wait for its effect. The
+/// channels that are sent to and those that are waited for are always the same.
+/// @param operation as for on_channels
+/// @param reached takes the state of a channel before the operation and its state now, and returns whether
+///   the operation has had its effect
+template <class Operation, class Reached>
+Exit act_and_wait (Session &session, const Arguments &arguments, Operation operation, Reached reached) {
+  const orva::Channels channels = arguments.channels ("CHANNELS");
+  const auto send = [&] { on_channels (session, channels, operation); };
+  return send_and_wait (session, arguments, channels, send, reached);
+}
+
 orva::Latency latency_of (const Arguments &arguments) {
   // --quick picks the least latency; otherwise the latency is normal.
   return arguments.has ("--quick") ? orva::Latency::least : orva::Latency::normal;
 }
 
 Exit play (Session &session, const Arguments &arguments) {
-  const orva::Channels channels = arguments.channels ("CHANNELS");
   // --quick alone also takes the speed form, since only that form takes a latency: "play A
   // --quick" sends play (1, least).
   const bool speed = arguments.has ("--speed") || arguments.has ("--quick");
-  const auto send = [&] {
-    on_channels (session, channels, [&] (const auto &group) {
-      if (speed)
-        group.play (arguments.number_or ("--speed", 1), latency_of (arguments));
-      else
-        group.play ();
-    });
+  const auto operation = [&] (const auto &group) {
+    if (speed)
+      group.play (arguments.number_or ("--speed", 1), latency_of (arguments));
+    else
+      group.play ();
   };
-  return send_and_wait (session, arguments, channels, send, [] (const auto &, const auto &now) {
+  return act_and_wait (session, arguments, operation, [] (const auto &, const auto &now) {
     // Recording counts as success too, since playing records while an insert edit is on.
     return now.status == orva::Status::playing || now.status == orva::Status::recording;
   });
 }
 
 Exit stop (Session &session, const Arguments &arguments) {
-  const orva::Channels channels = arguments.channels ("CHANNELS");
-  const auto send = [&] {
-    // Stop always passes a latency, so --quick needs no second form here.
-    on_channels (session, channels, [&] (const auto &group) { group.stop (latency_of (arguments)); });
-  };
-  return send_and_wait (session, arguments, channels, send,
-                        [] (const auto &, const auto &now) { return now.status == orva::Status::stopped; });
+  // Stop always passes a latency, so --quick needs no second form here.
+  const auto operation = [&] (const auto &group) { group.stop (latency_of (arguments)); };
+  return act_and_wait (session, arguments, operation,
+                       [] (const auto &, const auto &now) { return now.status == orva::Status::stopped; });
 }
 
 Exit jog (Session &session, const Arguments &arguments) {
-  const orva::Channels channels = arguments.channels ("CHANNELS");
   const orva::Position distance = *session.link ().position_if (arguments, "DISTANCE");
-  const auto send = [&] {
-    on_channels (session, channels,
-                 [&] (const auto &group) { group.jog (distance, latency_of (arguments)); });
-  };
-  return send_and_wait (session, arguments, channels, send, [&] (const auto &before, const auto &now) {
+  const auto operation = [&] (const auto &group) { group.jog (distance, latency_of (arguments)); };
+  return act_and_wait (session, arguments, operation, [&] (const auto &before, const auto &now) {
     // The expected place is clamped to the clip. With length 100, position 95 and distance 10, the
     // wait is for 99. For an empty clip the last position is 0, not -1.
     const orva::Position last = std::max (orva::Position (0), now.length - 1);
@@ -68,14 +80,10 @@
 }
 
 Exit go_to (Session &session, const Arguments &arguments) {
-  const orva::Channels channels = arguments.channels ("CHANNELS");
   const orva::Position position = *session.link ().position_if (arguments, "POSITION");
-  const auto send = [&] {
-    on_channels (session, channels,
-                 [&] (const auto &group) { group.go_to (position, latency_of (arguments)); });
-  };
-  return send_and_wait (session, arguments, channels, send,
-                        [&] (const auto &, const auto &now) { return is_at (now, position); });
+  const auto operation = [&] (const auto &group) { group.go_to (position, latency_of (arguments)); };
+  return act_and_wait (session, arguments, operation,
+                       [&] (const auto &, const auto &now) { return is_at (now, position); });
 }
 
 /// The tracks that "on" and "off" stand for.
@@ -87,31 +95,20 @@
 }
 
 Exit edit (Session &session, const Arguments &arguments) {
-  // There is no waiting: done is printed once the call returns.
-  on_channels (session, arguments.channels ("CHANNELS"),
-               [&] (const auto &group) { group.edit (tracks_of (arguments)); });
-  session.out ().done ();
-  return Exit::done;
+  return act (session, arguments, [&] (const auto &group) { group.edit (tracks_of (arguments)); });
 }
 
 Exit show_input (Session &session, const Arguments &arguments) {
-  const orva::Channels channels = arguments.channels ("CHANNELS");
   // The input is built once, so the wait compares the same tracks and mode that were sent.
   const orva::Input input = {tracks_of (arguments), arguments.has ("--manual") ? orva::InputMode::manual
                                                                                : orva::InputMode::automatic};
-  const auto send = [&] {
-    on_channels (session, channels, [&] (const auto &group) { group.show_input (input.tracks, input.mode); });
-  };
-  return send_and_wait (session, arguments, channels, send,
-                        [&] (const auto &, const auto &now) { return now.input == input; });
+  const auto operation = [&] (const auto &group) { group.show_input (input.tracks, input.mode); };
+  return act_and_wait (session, arguments, operation,
+                       [&] (const auto &, const auto &now) { return now.input == input; });
 }
 
 Exit activate (Session &session, const Arguments &arguments) {
-  // There is no waiting, as with edit.
-  on_channels (session, arguments.channels ("CHANNELS"),
-               [] (const auto &group) { group.precue_activate (); });
-  session.out ().done ();
-  return Exit::done;
+  return act (session, arguments, [] (const auto &group) { group.precue_activate (); });
 }
 
 } // namespace
